The RIPEMD-160 code depends on long hand-typed tables of word indices, shifts and constants. A single wrong digit in one of them still compiles and silently produces wrong digests, because nothing in this file confirms that the tables or the block step are right. I want the build itself to fail when a table entry is mistyped or when the step arithmetic no longer gives the standard's result. Every digest has to stay as it is today, and callers should not need to change anything. A wrong digest here would otherwise surface far from its cause.

Reading the block step, I find no wrong result to correct. The weakness is that its correctness rests on typed numbers that nothing in this file verifies. A table entry is just a value in a std::array, so the compiler accepts any number that fits the element type. The opening comment says that the tables drive compress, so one wrong entry reaches practically every digest, yet the program still builds and runs.

The constants show the problem well. The fourth entry of kConstantRight is 0x7A6D76E9u. If someone swaps two digits and writes 0x7A6D67E9u, the present code compiles without complaint, and compress leaves five plausible but wrong words in the state. BRCryptoDigest.cpp calls MDinit, MDinitWithIV, compress and MDfinish, so the mistake would probably first show up there, or later still as a value that some other party rejects.

Everything needed to catch this is known at compile time, so the build is the right place for the check. A check at run time would need somewhere to run and a way to report failure, and compress returns void. A unit test is still useful, but it only helps when somebody runs it, whereas a static_assert stops anyone who compiles the file with a bad table.

I want two layers. The first checks the shape of the tables: each row of sixteen word indices must hold 0 to 15 once, and each shift must lie between 5 and 15. For the rows I set one bit per index and compare the result with 0xFFFF. If a row of kWordLeft holds 7 twice and lacks 4, the mask ends at 0xFFEF and the assertion names that table. A shift typed as 16 instead of 6 fails the range check in the same direct way. Today neither mistake is noticed in this file.

Shape alone is not enough. Two swapped indices within a row still form a permutation, a shift of 8 typed as 9 is still in range, and the constants have no shape to test. The second layer therefore runs the real block step on a message whose digest is published with the algorithm, and compares all five words. The swapped digits in kConstantRight would be caught there.

The choice of message matters. The empty message would be the shortest, but its padded block has a single nonzero word, so swapping the indices of two zero words would go unnoticed. I use the 56-byte standard message that starts with abcd, bcde, cdef. Read least significant byte first, its first word is 0x64636261, and each of the following thirteen words is 0x01010101 larger. Word 14 holds the marker 0x80 and word 15 is zero, so all sixteen words of the first block differ. The second block is zero except for word 14, which holds the length of 448 bits. Because there are two blocks, the check also covers chaining from a state other than the initial value. The first resulting word must be 0x3853A012, which is the digest bytes 12 a0 53 38 in little-endian order.

For the compiler to evaluate the step, the function has to be constexpr. I cannot simply mark compress that way, because the header declares it without constexpr and the two declarations have to agree. So the body moves into an internal constexpr function, compressBlock, and compress becomes a one-line call to it. The check then exercises the same statements that callers run, not a second copy that could drift. The arithmetic, including the order of the final assignments that keeps the new first word in t, stays untouched.

The initial value needs similar care. MDinit currently writes its five words inline, and a check with its own copy would say nothing about the words that MDinit uses. I put them in one constant that both read. MDinit still sets the state to 0x67452301 and the same four words after it, and MDinitWithIV keeps taking its words from the caller.

Nothing changes at run time. The assertions produce no code, and compress gains at most a call that the compiler can probably inline. The cost is a small amount of compile-time work, 80 steps for each of two blocks, which should be far below the usual limits for constant evaluation. Comparing two State values in a constant expression needs C++20, and the file already includes the bit header from that version.

The compile-time check fills its blocks directly, so it does not cover the padding in MDfinish. Ordinary tests should pin that down, with messages of 0, 55, 56 and 64 bytes, plus one digest that starts from a caller's own chaining value through MDinitWithIV. To confirm that the new guard works, it is enough to alter one entry in each kind of table locally and see that the file no longer compiles.

@@ -3,7 +3,8 @@
  * between calls. A caller sets the state with one of the two init functions, passes each full
  * 64-byte block to compress in message order, and ends with one MDfinish call for what is left.
  * The digest is then the five words in the state. The tables drive compress, which runs two
- * separate 80-step lines over the same block and folds both into the old state.
+ * separate 80-step lines over the same block and folds both into the old state. The build checks
+ * the tables and the block step, so a mistyped entry stops it instead of changing the digests.
  */
 #include "BRRIPEMD160.h"
 
@@ -74,11 +75,40 @@
                                                         0x8F1BBCDCu, 0xA953FD4Eu};
 constexpr std::array<std::uint32_t, 5> kConstantRight = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u,
                                                          0x7A6D76E9u, 0x00000000u};
+// The standard's initial value.
+constexpr State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// Whether each row of 16 entries holds every index from 0 to 15 once.
+constexpr bool rowsArePermutations(const std::array<std::uint8_t, 80>& words) {
+  for (unsigned row = 0; row < 5; ++row) {
+    std::uint32_t seen = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+      const unsigned word = words[16 * row + i];
+      if (word > 15) return false;
+      seen |= std::uint32_t{1} << word;
+    }
+    // Sixteen entries can set all sixteen bits only if none of them repeats.
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+
+constexpr bool shiftsAreInRange(const std::array<std::uint8_t, 80>& shifts) {
+  for (const std::uint8_t shift : shifts) {
+    if (shift < 5 || shift > 15) return false;
+  }
+  return true;
+}
+
+static_assert(rowsArePermutations(kWordLeft), "kWordLeft: a row is not a permutation");
+static_assert(rowsArePermutations(kWordRight), "kWordRight: a row is not a permutation");
+static_assert(shiftsAreInRange(kShiftLeft), "kShiftLeft: a shift is not between 5 and 15");
+static_assert(shiftsAreInRange(kShiftRight), "kShiftRight: a shift is not between 5 and 15");
 
 }  // namespace
 
 void MDinit(State& state) {
-  state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  state = kInitialState;
 }
 
 void MDinitWithIV(State& state, std::uint32_t h0, std::uint32_t h1, std::uint32_t h2,
@@ -86,7 +116,10 @@
   state = {h0, h1, h2, h3, h4};
 }
 
-void compress(State& state, const Block& block) {
+namespace {
+
+// The body of compress, constexpr so that the check below it can run during the build.
+constexpr void compressBlock(State& state, const Block& block) {
   std::uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
   // Both lines start from the same chaining value. The state itself stays untouched until the end,
   // because the final mixing still needs its old words.
@@ -125,6 +158,31 @@
   state[0] = t;
 }
 
+// Hashes the standard's 56-byte test message "abcdbcdecdef...nopq". All 16 words of its first
+// block differ, so two swapped word indices change the result as well.
+constexpr State hashTestMessage() {
+  State state = kInitialState;
+  Block block{};
+  for (std::uint32_t i = 0; i < 14; ++i) {
+    // "abcd" is word 0; each later word has every letter one further on.
+    block[i] = 0x64636261u + i * 0x01010101u;
+  }
+  block[14] = 0x80u;
+  compressBlock(state, block);
+  block = {};
+  block[14] = 448u;  // The message length in bits.
+  compressBlock(state, block);
+  return state;
+}
+
+static_assert(hashTestMessage() ==
+                  State{0x3853A012u, 0x880C9C4Au, 0x6CA005E4u, 0x9AF4DC27u, 0x2BEB62DAu},
+              "the tables or the block step do not give the standard's digest");
+
+}  // namespace
+
+void compress(State& state, const Block& block) { compressBlock(state, block); }
+
 // Must be called even when the length is a multiple of 64: tail is then not read, but a padding
 // block still follows.
 void MDfinish(State& state, const std::uint8_t* tail, std::uint32_t lengthLow,
